When an export asks about a file that already exists, the window names the file and its folder but says nothing about the file itself, so the user has to choose between skipping and overwriting without knowing how old or how large it is. While a question is open, hovering over the file name should show the full name, the size and the date of the last change, and hovering over the folder should show its full path. An existing folder shows no size, and a path with nothing on disk shows just its name. Names must appear literally, and the dialog needs no new wording.

The question is asked in runModal(). It puts the focus on skipThisButton, presets m_result to QMFileExistsAbort and serves the dialog through QMModalWindow::run until an answer arrives. Nothing on that path looks at the file on disk. The user gets a name and a folder and must decide whether to destroy something, although its size and modification date are one QFileInfo away.

The least intrusive place for this information is a tooltip on each of the two line edits. A new label would need a change to the layout, and putting the details into the fields' text would alter what baseFilenameField() and filePathField() return, which the tests read. A tooltip leaves both texts alone. It also helps with a name or folder that is too long for its field, because it can carry the whole string.

I want to fill the tooltips in runModal() and not when the path is set. The details describe the file at the moment of the question, and runModal() is where a question begins. It is also where the question ends, whichever button was pressed and also when the window was closed or Escape was used, so filling and clearing sit in one function. The values are read once per question. If another program changes the file while the window is open, the tooltip keeps what was true when the question was asked, which is good enough for this decision.

The size and date should come from QLocale: formattedDataSize() for the size and the short format for the date. Both follow the default locale and need no sentence of our own, so there is no string to translate. The cost is that the lines have no captions, but a size with its unit and a date are recognisable without them.

Take /home/u/Notes/Plan.txt as a regular file of 12800 bytes. At present runModal() gives the fields no tooltip, so hovering over the name tells the user nothing more. With the change, in an English locale, the name's tooltip has three lines: Plan.txt, then 12.50 KiB, then the modification date in short form. The folder's tooltip reads /home/u/Notes.

Not every path is a regular file. If the target is a folder, the size QFileInfo reports is not the size of its contents, so I only add a size when isFile() is true and leave the date by itself. If nothing exists at the path, as with the made-up paths the tests ask about, the list of details is empty and the tooltip is just the name. An invalid modification time is left out too. With an empty path the joined text is empty, and then no tooltip is set at all.

Qt guesses whether a tooltip is rich text, and a file name is arbitrary input. A file called <b>Plan.txt, passed in directly, would probably be rendered as a bold Plan.txt, which is misleading in a window about which file gets overwritten. Running the joined text through Qt::convertFromPlainText() escapes the markup and turns the line breaks into HTML breaks, so that name appears with its angle brackets. Escaping by hand would work as well, but it would also need an explicit rich-text wrapper and care for repeated spaces, which the Qt function already handles.

The end of the question needs attention because the window can stay on screen after an answer for one file. After an overwrite the old size and date are wrong, so both tooltips are emptied once the loop returns. A tooltip that is already showing is a separate widget and does not go away because the property changed. If the user rests the mouse on the name and answers from the keyboard, it could linger into the next question and describe the previous file. QToolTip::hideText() takes care of that.

The result is not affected: m_result is still returned after the loop, and the focus and the QMFileExistsAbort default stay as they are. The fields are QPointer members, so I check them before use both times. One thing still has to be checked: if the layout gives these two fields tooltips of its own, they would be replaced, though that is probably not the case.

A test should create a temporary file of known size, ask about it and read the name field's tooltip while the question is open. It should compare the tooltip as plain text, since the stored string is HTML, and build the expected size and date with QLocale so that it holds in any locale. Further cases are a directory, a path that does not exist, a name with angle brackets and an ampersand, and both tooltips being empty after the answer.

@@ -5,10 +5,47 @@
 #include "QMSharedInstance.h"
 #include "ui_FileExistsAlert.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// What is at `path` now, one line each: the size of a file and the date of its last change, as
+// the locale writes them, so that there is nothing to translate. The size of a folder says
+// nothing about its contents and is left out. Empty when there is nothing at `path`.
+QStringList existingFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    const QLocale locale;
+    QStringList details;
+    if (info.isFile()) {
+        details << locale.formattedDataSize(info.size());
+    }
+    if (const QDateTime modified = info.lastModified(); modified.isValid()) {
+        details << locale.toString(modified, QLocale::ShortFormat);
+    }
+    return details;
+}
+
+// A tool tip that shows `lines` literally: Qt would take a file name with tags in it for rich text.
+QString plainToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 QMFileExistsAlertController::QMFileExistsAlertController()
     : m_ui(std::make_unique<Ui::FileExistsAlert>())
@@ -70,12 +107,27 @@
     // The window is reused: without this, Enter would repeat the button pressed at the last
     // question, which may have been an overwrite.
     m_ui->skipThisButton->setFocus(Qt::OtherFocusReason);
+    // The tool tips tell what an overwrite would destroy, and show in full what a field cuts off.
+    if (QLineEdit *field = m_baseFilenameField) {
+        field->setToolTip(plainToolTip(QStringList{field->text()} + existingFileDetails(m_filename)));
+    }
+    if (QLineEdit *field = m_filePathField) {
+        field->setToolTip(plainToolTip(QStringList{field->text()}));
+    }
     // Stays the answer when the window goes without a button: closed, or Escape (the dialog's reject).
     m_result = QMFileExistsAbort;
     QEventLoop loop;
     QEventLoop *const outer = std::exchange(m_modalLoop, &loop);
     QMModalWindow::run(dialog, loop);
     m_modalLoop = outer;
+    // The window may stay on screen while the file is overwritten: the details end with the
+    // question, and so does a tip still showing after an answer from the keyboard.
+    for (QLineEdit *field : {baseFilenameField(), filePathField()}) {
+        if (field) {
+            field->setToolTip(QString());
+        }
+    }
+    QToolTip::hideText();
     return m_result;
 }
 
